The manual selection tests hardly check how the write list changes after studies are added. Please cover removing several studies when their indexes come in different orders, with the size text following the removal, and adding the removed studies back. Also cover adding the same lines again after Cancel ended an adding, so that a lost, doubled or wrongly counted study shows up.

The write list is edited in steps: the operator adds studies, takes some off and adds again. The checks at the two places I want to extend stop before that. The adding test ends by confirming that a study already listed is added 0 times, and the progress test ends once `g_pProgressDlg` is null again. Neither place goes on to take a study off the list or to continue an adding that was cut short. `Remove` promises to accept indexes in whatever order they come, and `Add` promises to skip the studies already held, so both promises deserve direct cases.

For removal I use a table with a fresh copy of the selection for each case, because the cases then share one search and one measured list but cannot affect each other. The list is 103, 106, 101. I remove the folder of 106 and put a 3 MB file into the folder of 101, so the sizes are 1, nothing and 4 MB. Different sizes matter: if every study counted the same, a size text that dropped the wrong study would still look right.

Index order is the interesting edge. Removing {0, 2} should leave 106 and "Current Size: 0 MB". Code that erased in the given order would drop 103 first and then reach for index 2 in a list of two. Removing {2, 0} has the same expected result, but it catches code that assumes ascending indexes. The table also has {1, 0}, which leaves 101 and "Current Size: 4 MB", a single middle entry, and the whole list in descending order. Today none of these inputs is checked here. Afterwards each case compares both the exam ids and the text, then adds {1, 4, 6} again. That call must return exactly the number of studies removed and bring the text back to "Current Size: 5 MB".

For the interrupted adding, I extend the existing loop instead of writing a second test, since `fresh`, `lines` and the expected counts are already there. With `c.count` 30 and `c.added` 5, the present checks end with 5 studies on the list. The new ones call `Add` with the same lines, expect 25 more, and compare the whole list with the first 30 results. Comparing ids in order is stronger than comparing a size, because it exposes a duplicate that hides a missing study. For a case that ran to its end, the same call must return 0 and leave the list as it is.

The stop flag needs care. `RunControl` keeps Cancel's flag until the next progress window opens. The second adding still has 25 studies to go, more than the 20 that are added quietly, so a window opens and clears the flag. I leave the pump count running, because resetting it would press Cancel a second time. I do not check the progress of this second call, since whether its total counts the skipped studies is not something I want to fix here. Only the tests change.

@@ -82,6 +82,34 @@
     EXPECT_EQ(selection.WriteList().size(), 8u);
     EXPECT_EQ(selection.CurrentSizeText(), "Current Size: 9 MB");
     EXPECT_EQ(selection.Add(WindowRunControl(), {1}, ImageRoot()), 0u);
+}
+
+TEST_F(ManualSelection, RemoveTakesIndexesInAnyOrderAndRemovedStudiesCanBeAddedAgain) {
+    struct Case {
+        std::vector<std::size_t> removed;
+        std::vector<std::string> kept;
+        const char* size;
+    } cases[] = {
+        {{1}, {"103", "101"}, "Current Size: 5 MB"},
+        {{0, 2}, {"106"}, "Current Size: 0 MB"},
+        {{2, 0}, {"106"}, "Current Size: 0 MB"},
+        {{1, 0}, {"101"}, "Current Size: 4 MB"},
+        {{2, 1, 0}, {}, "Current Size: 0 MB"},
+    };
+    SearchAll();
+    MakeSparseFile(StudyFolder("101") / "CINE.dcm", 3 * 1048576);
+    fs::remove_all(StudyFolder("106"));
+    ASSERT_EQ(selection.Add(WindowRunControl(), {1, 4, 6}, ImageRoot()), 3u);  // 103 106 101
+    for (const Case& c : cases) {
+        ManualArchiveSelection fresh = selection;
+
+        fresh.Remove(c.removed);
+
+        EXPECT_EQ(ExamIds(fresh.WriteList()), c.kept);
+        EXPECT_EQ(fresh.CurrentSizeText(), c.size);
+        EXPECT_EQ(fresh.Add(WindowRunControl(), {1, 4, 6}, ImageRoot()), c.removed.size());
+        EXPECT_EQ(fresh.CurrentSizeText(), "Current Size: 5 MB");
+    }
 }
 
 TEST_F(ManualSelection, WriteArchivesTheListAndKeepsExactlyTheStudiesNotArchived) {
@@ -210,6 +238,13 @@
             EXPECT_EQ(studies.back().total, static_cast<int>(c.count));
         }
         EXPECT_EQ(g_pProgressDlg, nullptr);
+
+        // The same lines again add just what Cancel left out. The pump count goes on, so
+        // Cancel is not pressed a second time.
+        EXPECT_EQ(fresh.Add(WindowRunControl(), lines, ImageRoot()), c.count - c.added);
+        std::vector<std::string> expected = ExamIds(fresh.Results());
+        expected.resize(c.count);
+        EXPECT_EQ(ExamIds(fresh.WriteList()), expected);
     }
 }
 
